`korvane ini` can read an entry and set one, but it cannot remove one. `ini set` refuses an empty value, so anyone who wants a setting gone has to edit the file by hand. Please add `korvane ini unset FILE SECTION KEY`. After it succeeds, `ini get` must no longer find that entry, even when the file holds duplicates of the key, and the remaining lines must keep their bytes. If the file or the entry does not exist, the command should fail with a message and write nothing. `get` and `set` keep working as they do.

`Ini` dispatches on two words, `get` and `set`, and anything else ends in the unknown action usage error. `Set` cannot stand in for a removal either. It insists on five arguments, and `Forbidden` turns an empty value into a usage error. That refusal is right, because the reader ignores a line with fewer than two runs, so `k=""` would not be an entry with an empty value. Removal therefore needs its own action, and I call it `unset` because it is the opposite of `set`.

The obvious implementation finds the line and erases it once, but that is not enough. The reader's documented rule is that the first occurrence of an entry name within a section wins, so a later duplicate is ignored only as long as the first one is there. Take the text `[S]`, `k="1"`, `j="2"`, `k="3"`, one per line. Erasing only `k="1"` makes `get` print 3, so the user removes a setting and an old value comes back.

`UnsetEntry` therefore repeats the search on the shortened text until `Layout` no longer reports the key in that section. In the example, the first pass erases `k="1"`, the second erases `k="3"`, the third finds nothing, and the result is `[S]` and `j="2"`. Today the same request only gives `unknown action "unset" (get or set)`. The loop ends because each pass erases a line that holds an entry, and such a line is never empty. Splitting the text again on each pass costs little for a settings file, and it keeps the line offsets correct without adjusting them by hand.

I considered collecting the duplicates in a single pass instead. That would mean repeating the section rules in a second place, including the rule that a section without entries is not stored. This rule matters here: when the last entry of the first `[S]` block goes, a later `[S]` block becomes the one that the reader stores, and it may hold the key as well. Asking `Layout` again covers that case without extra logic. One consequence remains: other entries of that later block become readable too. I accept this, because it follows from the reader's rules and the bytes of those lines do not change.

The erased range is the whole line together with its line feed, if it has one. For a last line without a line feed, only the line's own bytes go, and the line before it keeps its ending. The section header stays even when nothing is left under it. Removing the header is not what was asked for, and leaving it means that a later `set` can probably use the same place again.

The rest of the work is the same for both actions: checking the section and key names, following a symbolic link, refusing anything that is not a regular file, and writing through `WriteOutput`. I therefore widen `Set` into `Edit` and let it look at `args[0]`, rather than copy that sequence into a second function. The differences are few. `unset` takes four arguments, it has no value to check, and it calls `UnsetEntry` instead of `SetEntry`.

A missing file needs separate treatment. `set` lets `ENOENT` pass and starts from empty text, which makes sense when it is about to create an entry. For `unset` the same path would report a missing entry and hide the real cause, so there `ENOENT` fails with the system's message. When the file exists but the text comes back unchanged, there was no such entry, and the command fails before `WriteOutput` is reached, so the file is not rewritten.

Tests should pin down the duplicate example byte for byte, two blocks of the same section, a last line without a line feed, and the failure for an absent entry with the file untouched. A missing file must fail for `unset` and still be created by `set`. Both usage messages in `Ini` have to name the new action, as does the comment at the top. The help text for `ini` probably sits with the command table and still has to be checked separately.

@@ -1,6 +1,6 @@
-// korvane ini get / set: one entry of an INI settings file. get reads through the library's INI
-// reader; set edits the text in place, finding the entry by the same rules as the reader (see
-// QENDXIniFileReader.h), so that every other byte of the file stays as it was.
+// korvane ini get / set / unset: one entry of an INI settings file. get reads through the
+// library's INI reader; set and unset edit the text in place, finding the entry by the same rules
+// as the reader (see QENDXIniFileReader.h), so that every other byte of the file stays as it was.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -172,6 +172,22 @@
   return out;
 }
 
+// The text without the lines that give the reader this entry. Once a line is gone the reader may
+// find a later duplicate that it ignored before, so the search repeats until it finds none.
+std::string UnsetEntry(std::string text, const std::string& section, const std::string& key)
+{
+  for (;;) {
+    const std::vector<Line> lines = SplitLines(text);
+    const IniLayout layout = Layout(text, lines);
+    const auto stored = layout.stored.find(section);
+    if (stored == layout.stored.end()) return text;
+    const auto found = stored->second.entries.find(key);
+    if (found == stored->second.entries.end()) return text;
+    const Line& l = lines[found->second];
+    text.erase(l.begin, l.end - l.begin + (l.lineFeed ? 1 : 0));
+  }
+}
+
 void FreeSettings(SETTINGS_MAP& settings)
 {
   for (auto& [name, record] : settings) {
@@ -229,17 +245,20 @@
   return kSuccess;
 }
 
-int Set(const Args& args)
-{
-  if (args.size() != 5) return UsageError("ini", "ini set takes FILE SECTION KEY VALUE");
+// ini set, and ini unset, which takes no value and needs the entry to be there.
+int Edit(const Args& args)
+{
+  const bool unset = args[0] == "unset";
+  if (unset && args.size() != 4) return UsageError("ini", "ini unset takes FILE SECTION KEY");
+  if (!unset && args.size() != 5) return UsageError("ini", "ini set takes FILE SECTION KEY VALUE");
   const std::string& section = args[2];
   const std::string& key = args[3];
-  const std::string& value = args[4];
+  const std::string value = unset ? std::string() : args[4];
   if (const char* why = Forbidden(section, "[]\n"))
     return UsageError("ini", "the section name " + std::string(why));
   if (const char* why = Forbidden(key, "=\"\n"))
     return UsageError("ini", "the key " + std::string(why));
-  if (const char* why = Forbidden(value, "=\"\n"))
+  if (const char* why = unset ? nullptr : Forbidden(value, "=\"\n"))
     return UsageError("ini", "the value " + std::string(why) + "; the INI form has no escapes");
 
   std::string path = args[1];
@@ -260,20 +279,24 @@
     content << in.rdbuf();
     if (in.bad()) return Fail("ini", path + ": read error");
     text = content.str();
-  } else if (errno != ENOENT) {
+  } else if (unset || errno != ENOENT) { // set creates a missing file
     return Fail("ini", path + ": " + std::strerror(errno));
   }
-  return WriteOutput("ini", path, SetEntry(text, section, key, value));
+  if (!unset) return WriteOutput("ini", path, SetEntry(text, section, key, value));
+  const std::string rest = UnsetEntry(text, section, key);
+  if (rest == text)
+    return Fail("ini", "no entry \"" + key + "\" in section \"" + section + "\" of " + path);
+  return WriteOutput("ini", path, rest);
 }
 
 } // namespace
 
 int Ini(const Args& args)
 {
-  if (args.empty()) return UsageError("ini", "expected get or set");
+  if (args.empty()) return UsageError("ini", "expected get, set or unset");
   if (args[0] == "get") return Get(args);
-  if (args[0] == "set") return Set(args);
-  return UsageError("ini", "unknown action \"" + args[0] + "\" (get or set)");
+  if (args[0] == "set" || args[0] == "unset") return Edit(args);
+  return UsageError("ini", "unknown action \"" + args[0] + "\" (get, set or unset)");
 }
 
 } // namespace korvane
